The drive table tests do not check what the problem text holds when two variables, or two mount lines, fail in the same table. A lost or misordered line would leave a user fixing drives one by one, so pin down the complete text for both situations.

DriveTable documents Problem() as one line per problem found, each ending in a line feed. The cases around the empty TREMVALE_DRIVE_S and the control characters in TREMVALE_DRIVE_T each set one bad variable beside a good TREMVALE_DRIVE_D, so they expect a single line. The configuration loop compares only problem_.substr(0, c.problem.size()), in effect the start of Problem(). That check passes whatever text follows the expected start.

The gap matters because a table that stops at its first failure, or overwrites the earlier line, still satisfies single-failure cases. I want TREMVALE_DRIVE_Q naming a missing directory and TREMVALE_DRIVE_R naming a plain file in one environment, with D: mapped to the tree. The expected text is the Q line followed by the R line. If R were dropped, the whole-text comparison would fail, whereas a case with one bad variable has no second line to lose.

For the configuration I prefer a separate table after the loop to making the loop compare whole texts. The loop accepts further lines on purpose, and its cases probably differ in what follows the first line. The new file mounts C: and E: on a missing folder, and D: on the existing folder that is also the working directory. Its section header is line 1, so the failures are on lines 2 and 4, and Problem() must equal exactly those two lines. With the substr comparison, a text starting with those two lines would be all that is checked, and an extra line after them would go unnoticed.

The good D: matters in both places: it holds the working directory, so no line about the current directory should follow. Checking that currentDrive is kDriveD also shows that a working mount between two failing ones is still used. In both places the failures rise by letter, and in the configuration by line number too, so the expected order does not depend on which of these the constructor follows. The constructor itself probably needs no change, since the header already promises this behaviour.

@@ -131,6 +131,14 @@
       {{{"TREMVALE_DRIVE_S", ""}, {"TREMVALE_DRIVE_D", tree.Path()}},
        tree.Path(),
        "TREMVALE_DRIVE_S names no existing directory: \n"},
+      // Each variable that fails gets its own line, in the order of the letters. D: still holds the
+      // working directory, so no third line follows.
+      {{{"TREMVALE_DRIVE_Q", tree.PathOf("missing")},
+        {"TREMVALE_DRIVE_R", tree.PathOf("file")},
+        {"TREMVALE_DRIVE_D", tree.Path()}},
+       tree.Path(),
+       "TREMVALE_DRIVE_Q names no existing directory: " + tree.PathOf("missing") + "\n" +
+           "TREMVALE_DRIVE_R names no existing directory: " + tree.PathOf("file") + "\n"},
       // A host path never reaches the terminal with its control characters.
       {{{"TREMVALE_DRIVE_T", "/nowhere\x1B[2J"}, {"TREMVALE_DRIVE_D", tree.Path()}},
        tree.Path(),
@@ -209,6 +217,15 @@
     EXPECT_EQ(table.Problem().substr(0, c.problem.size()), c.problem) << c.configuration;
     EXPECT_FALSE(table.Root(kDriveD)) << c.configuration;
   }
+  // Two mounts fail around one that works. The whole text is compared here: D: holds the working
+  // directory, so nothing may follow the lines of C: and E:.
+  tree.WriteFile("two.conf", "[autoexec]\nmount c " + tree.PathOf("gone") + "\nmount d " + tree.PathOf("c") +
+                                 "\nmount e " + tree.PathOf("gone") + "\n");
+  DriveTable two({{"TREMVALE_DOSBOX_CONF", tree.PathOf("two.conf")}}, tree.PathOf("c"));
+  EXPECT_EQ(two.Problem(),
+            tree.PathOf("two.conf") + " line 2 names no existing directory: " + tree.PathOf("gone") + "\n" +
+                tree.PathOf("two.conf") + " line 4 names no existing directory: " + tree.PathOf("gone") + "\n");
+  EXPECT_EQ(two.Directories().currentDrive, kDriveD);
   // A variable for D: overrides the imgmount line, so the disk image that was a problem above is
   // no longer reported.
   DriveTable cd({{"TREMVALE_DOSBOX_CONF", tree.PathOf("cd.conf")}, {"TREMVALE_DRIVE_D", tree.PathOf("c")}},
